Saving to a path that is a symbolic link to another symbolic link replaces the second link instead of the file behind both, so a linked settings file or playlist quietly stops being updated where the user keeps it. Saving should reach the file at the end of the chain and leave the links alone. Stale-temporary cleanup should look beside that same file. A looping chain should make the save fail.

ReplaceFileSafely resolves a link with a single call to symLinkTarget(), which returns what that one link names, even if the result is itself a link. The comment there promises that a link keeps pointing at its file and that this file is the one replaced, but that holds for one level only. The settings and playlist writers both save through this function, and people who keep such files in a separate folder can easily end up with two links in a row.

Take /cfg/tarnello.txt linking to /cfg/current.txt, which links to /store/options.txt. Today target becomes /cfg/current.txt and the temporary is created as /cfg/current.txt plus a dot and six characters. The finished file is then renamed over target, so the second link turns into a regular file and /store/options.txt keeps its old content. With the links followed to the end, target is /store/options.txt, the temporary is created in /store, and both links survive. A plain path or a single link to a regular file gives the same target as before.

The obvious alternative is canonicalFilePath(), but it returns an empty string when the final file does not exist, and a first save through a link to a missing file should still create that file. So I repeat the step the code already takes, isSymLink() followed by symLinkTarget(), until the path is no longer a link. One consequence is that a chain ending in a folder that does not exist now fails when the temporary cannot be created, whereas today the save succeeds by overwriting the second link. A single link into a missing folder already fails that way.

Repeating the step needs a bound, because links can form a loop. I allow 40 links, the limit Linux itself applies when resolving a path, and return an empty path beyond that. If a links to b and b links back to a, saving to a today overwrites b and reports success. It will now return false and log the failure with ELOOP, which matches what opening such a path would give. An empty path keeps its present message, so the two causes stay distinguishable in the log.

RemoveStaleTemporaries has to resolve the path in the same way, or it would search /cfg for names starting with current.txt while an interrupted save leaves its temporary in /store. Sharing one helper keeps the two in agreement. For a loop the helper's empty path gives an empty fileName(), so the function returns 0 through its existing check. Tests should pin down that a save through two links changes the final file and leaves both links as links, that a two-link chain to a missing file creates it, that a loop returns false with its links intact, and that a stale temporary beside the final file is removed when the first link's path is passed.

@@ -52,13 +52,28 @@
   Platform::Log("save", line);
   return false;
 }
+
+// The file path names once every link in a chain of links is followed; it need not
+// exist yet. Empty when the chain does not end (links that form a loop).
+QString FollowLinks(const QString& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  QString target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const QFileInfo info(target);
+    if (!info.isSymLink()) return target;
+    target = info.symLinkTarget();
+  }
+  return QString();
+}
 }  // namespace
 
 bool ReplaceFileSafely(const QString& path, const QByteArray& bytes) {
-  // A link keeps pointing at the file it names; that file is the one replaced.
-  const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
-  if (target.isEmpty()) return LogSaveFailure(path, "no file name to write", 0);
+  // Links keep pointing where they do; the file at their end is the one replaced.
+  const QByteArray target = QFile::encodeName(FollowLinks(path));
+  if (target.isEmpty()) {
+    if (path.isEmpty()) return LogSaveFailure(path, "no file name to write", 0);
+    return LogSaveFailure(path, "its links lead to no file", ELOOP);
+  }
   QByteArray temporary = target + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return LogSaveFailure(path, "cannot create a file beside it", errno);
@@ -111,8 +126,8 @@
 }  // namespace
 
 int RemoveStaleTemporaries(const QString& path) {
-  const QFileInfo info(path);
-  const QFileInfo target(info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath());
+  // The same file ReplaceFileSafely writes, so the same folder its temporaries are in.
+  const QFileInfo target(FollowLinks(path));
   const QString name = target.fileName();
   if (name.isEmpty()) return 0;
   const QDir folder = target.absoluteDir();
